When a look check in the media bar tests fails, the output says only that it was false. Nobody can tell which button was wrong, whether its glyph bitmap was missing, or which pixel had which colour. The mouse test and the error box test have a similar gap: when the recorded clicks or box texts are not the expected ones, the entries that did arrive are not readable. Please make these failures explain themselves in words, so that a drawing or event fault can be understood from the test output alone. What the tests accept must stay exactly as strict.

The three look helpers, ShowsGlyph, LooksUp and LooksPressed, all return bool. ShowsGlyph walks the glyph bitmap and returns false at the first pixel that differs, and it also returns false when the bitmap resource yields no pixels. LooksUp and LooksPressed join their pixel comparisons with &&. In each case the helper knows exactly what went wrong at the moment it gives up, and then it discards that knowledge.

A CHECK around a bool can print only the expression and the value false. For a bar drawn pixel by pixel that is very little. A missing resource, a glyph shifted by one pixel and a wrong edge colour all read the same. The person who looks into it has to add temporary output and run the test again to learn which of these happened.

Take LooksPressed for the Play button as an example, with a rectangle whose left and top are 0 and whose right is 29. Suppose the button is still drawn raised, the highlight is RGB(255, 255, 255) and the shadow is RGB(128, 128, 128). The helper reads the pixel at 1, 5, finds highlight where it wants shadow, and returns false. With the new lines the same failure reads "MPPLAY pressed, left edge at 1, 5: RGB(255, 255, 255) instead of RGB(128, 128, 128)".

I want the helpers to return their finding and the checks to stay as they are written. A small struct, TLook, holds the fault as text and converts explicitly to bool, true when the text is empty. CHECK accepts an expression that converts to bool, so every existing call of the helpers compiles unchanged and means the same. A doctest StringMaker for TLook supplies the words, which is the mechanism that the sound test header already uses for TMPModes and TMPNotifyValues.

One alternative is to return a std::string and compare it with an empty one in each check. That would touch every look check in the tests and make them read worse, because CHECK(LooksUp(p, B::btPlay)) says what is meant. Another alternative is to emit a message from inside the helpers. Then the text would be separate from the failed assertion, and a helper that is used as a plain condition would print as a side effect. Returning the finding avoids both.

The comparison itself goes into one function, PixelLook. It reads the pixel once, returns an empty look when the colour matches, and otherwise builds the sentence from a description, the position and both colours. The position is in the bar's client coordinates, because those are the coordinates that the helpers already pass to At. I say so in the comment, since a reader could otherwise take the numbers for an offset inside the glyph.

ShowsGlyph keeps its order: rows from the top, pixels from the left, stopping at the first difference. Its description is the resource name, such as EN_MPPLAY, with " pressed" appended when the shifted position is being checked. The missing bitmap gets its own sentence, "no bitmap resource EN_MPPLAY", because that fault lies in the resources or in the name and not in the drawing. The focus handling between these places is not affected.

LooksUp and LooksPressed keep the short circuit that && gives them. Each later pixel is examined only while the look so far is good, so the first fault is the one reported. The expected system colours and the offsets from the rectangle are the same as before: the frame at r.left, the inner left edge at r.left + 1 and the inner right edge at r.right - 2, all at r.top + 5. The description names the part, so a wrong frame cannot be confused with a wrong highlight.

PixelLook also runs for each matching glyph pixel, so I checked that it stays cheap. The description is built once and passed by reference, and a matching pixel returns a look with an empty string, which needs no text to be put together. The colours are turned into words only on the failing path. The colour text shows red, green and blue in decimal, because the raw COLORREF number has red in its low byte and is easy to misread.

The event checks have a related problem. They compare a std::vector<std::string> with an expected vector, and doctest probably has no conversion for that type here, so it can print only a placeholder. The two checks with events.empty() print true or false and hide the entry that should not have been there. The check on host.Boxes is of the same kind, and there the text of an unexpected box is exactly what one wants to read.

Listed turns such a list into one string, with every entry in brackets, or "none" for an empty list. If only the click arrives and the post event is missing, the present comparison fails without saying so. The new one shows "[click MPPLAY]" against "[click MPPLAY][post MPPLAY]". If a press on an unusable Play button did produce a click, the output would be "[click MPPLAY]" against "none".

The brackets matter for strictness. Joining with spaces would make two entries look like one longer entry, and an empty entry would vanish. With brackets, an empty entry still appears as "[]", and "none" can come only from an empty list because every entry starts with a bracket. For the texts that occur here, order, count and content are therefore compared as exactly as by the vectors. A vector StringMaker would keep the old comparisons, but it would specialise a template for a standard type that other test files may also use, and separate definitions could then clash.

That concern does not apply to TLook. It lives in the unnamed namespace, so its StringMaker specialisation belongs to this translation unit alone. The specialisation has to stand in namespace doctest and before the first CHECK that uses the type, so it goes directly after the helpers. For a look without a fault it says "as expected", which is what appears if someone runs the tests with successful assertions printed.

No new test case is needed, because the existing cases already exercise the matching path of all three helpers and both outcomes of Listed, the empty list and the filled one. What must hold is that each look check still passes exactly when every examined pixel matches, and that follows from an empty Fault being the only true value. The failing text can be confirmed by temporarily asking for a wrong state, for example "DI" where a button is enabled, and reading the output.

@@ -13,13 +13,35 @@
 
 const TMPBtnSet kFive{B::btPlay, B::btPause, B::btStop, B::btNext, B::btPrev};
 
+// What a look at a button's pixels found: no fault when it looks as expected,
+// otherwise the first difference in words, which a failed CHECK prints.
+struct TLook {
+  std::string Fault;
+  explicit operator bool() const { return Fault.empty(); }
+};
+
+std::string ColourText(COLORREF Colour) {
+  return "RGB(" + std::to_string(GetRValue(Colour)) + ", " + std::to_string(GetGValue(Colour)) + ", " +
+         std::to_string(GetBValue(Colour)) + ")";
+}
+
+// Compares one pixel, given in the bar's client coordinates; What says in the
+// fault which part of which button it belongs to.
+TLook PixelLook(const TPlayerPixels& Pixels, int X, int Y, COLORREF Expected, const std::string& What) {
+  COLORREF found = Pixels.At(X, Y);
+  if (found == Expected) return {};
+  return {What + " at " + std::to_string(X) + ", " + std::to_string(Y) + ": " + ColourText(found) +
+          " instead of " + ColourText(Expected)};
+}
+
 // Whether the button shows the named glyph, centred in its face (moved one
 // pixel right and down when pressed), olive showing the face colour.
-bool ShowsGlyph(TMediaPlayer& Player, B Button, const char* State, bool Pressed = false) {
+TLook ShowsGlyph(TMediaPlayer& Player, B Button, const char* State, bool Pressed = false) {
   std::string name = std::string(State) + "_" + MPButtonName(Button);
   int w = 0, h = 0;
   std::vector<uint32_t> glyph = ResourcePixels(name.c_str(), w, h);
-  if (glyph.empty()) return false;
+  if (glyph.empty()) return {"no bitmap resource " + name};
+  std::string what = name + (Pressed ? " pressed" : "");
   // The focus rectangle is drawn over the glyph; look without it.
   HWND focus = GetFocus();
   if (focus == Player.Handle()) SetFocus(nullptr);
@@ -35,25 +57,41 @@
       uint32_t v = glyph[static_cast<size_t>(y) * w + x];
       COLORREF expected = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
       if (expected == RGB(128, 128, 0)) expected = face;
-      if (pixels.At(left + x, top + y) != expected) return false;
+      TLook look = PixelLook(pixels, left + x, top + y, expected, what);
+      if (!look) return look;
     }
-  return true;
+  return {};
 }
 
 // The raised edge of an up button: highlight at its top-left inside the frame.
-bool LooksUp(TMediaPlayer& Player, B Button) {
+TLook LooksUp(TMediaPlayer& Player, B Button) {
   RECT r = Player.ButtonRect(Button);
   TPlayerPixels pixels(Player);
-  return pixels.At(r.left, r.top + 5) == GetSysColor(COLOR_WINDOWFRAME) &&
-         pixels.At(r.left + 1, r.top + 5) == GetSysColor(COLOR_BTNHIGHLIGHT) &&
-         pixels.At(r.right - 2, r.top + 5) == GetSysColor(COLOR_BTNSHADOW);
-}
-
-bool LooksPressed(TMediaPlayer& Player, B Button) {
+  std::string what = std::string(MPButtonName(Button)) + " up, ";
+  int y = r.top + 5;
+  TLook look = PixelLook(pixels, r.left, y, GetSysColor(COLOR_WINDOWFRAME), what + "frame");
+  if (look) look = PixelLook(pixels, r.left + 1, y, GetSysColor(COLOR_BTNHIGHLIGHT), what + "left edge");
+  if (look) look = PixelLook(pixels, r.right - 2, y, GetSysColor(COLOR_BTNSHADOW), what + "right edge");
+  return look;
+}
+
+TLook LooksPressed(TMediaPlayer& Player, B Button) {
   RECT r = Player.ButtonRect(Button);
   TPlayerPixels pixels(Player);
-  return pixels.At(r.left + 1, r.top + 5) == GetSysColor(COLOR_BTNSHADOW) &&
-         pixels.At(r.right - 2, r.top + 5) == GetSysColor(COLOR_BTNFACE);
+  std::string what = std::string(MPButtonName(Button)) + " pressed, ";
+  int y = r.top + 5;
+  TLook look = PixelLook(pixels, r.left + 1, y, GetSysColor(COLOR_BTNSHADOW), what + "left edge");
+  if (look) look = PixelLook(pixels, r.right - 2, y, GetSysColor(COLOR_BTNFACE), what + "right edge");
+  return look;
+}
+
+// A list of texts as one text a failed CHECK can print: every entry in
+// brackets, "none" for an empty list.
+std::string Listed(const std::vector<std::string>& Texts) {
+  if (Texts.empty()) return "none";
+  std::string all;
+  for (const std::string& text : Texts) all += "[" + text + "]";
+  return all;
 }
 
 LPARAM Point(const RECT& R, int DX = 0, int DY = 0) {
@@ -61,6 +99,13 @@
 }
 
 }  // namespace
+
+namespace doctest {
+template <>
+struct StringMaker<TLook> {
+  static String convert(const TLook& Look) { return Look ? "as expected" : Look.Fault.c_str(); }
+};
+}  // namespace doctest
 
 TEST_CASE("the bar snaps to whole buttons: five at 141 are 29 wide, 100 grows to 141") {
   TPlayerHost host;
@@ -147,7 +192,7 @@
   SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(play));
   CHECK(GetCapture() == nullptr);
   SendMessageA(wnd, WM_LBUTTONUP, 0, Point(play));
-  CHECK(events.empty());
+  CHECK(Listed(events) == "none");
 
   p.FileName = tree.File("tone.wav", MakeWav(1));
   p.Open();
@@ -166,7 +211,7 @@
   CHECK(LooksPressed(p, B::btPlay));
   SendMessageA(wnd, WM_LBUTTONUP, 0, Point(play, 3, 2));
   CHECK(GetCapture() == nullptr);
-  CHECK(events == std::vector<std::string>{"click MPPLAY", "post MPPLAY"});
+  CHECK(Listed(events) == "[click MPPLAY][post MPPLAY]");
   CHECK(p.Mode() == TMPModes::mpPlaying);
   CHECK(LooksUp(p, B::btPlay));
   CHECK(p.Usable(B::btPause));
@@ -188,7 +233,7 @@
   events.clear();
   SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(play));
   SendMessageA(wnd, WM_LBUTTONUP, 0, Point(pause));
-  CHECK(events.empty());
+  CHECK(Listed(events) == "none");
   CHECK(p.Mode() == TMPModes::mpStopped);
 
   // OnClick may keep the command from running; OnPostClick still follows.
@@ -198,7 +243,7 @@
   };
   SendMessageA(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(play));
   SendMessageA(wnd, WM_LBUTTONUP, 0, Point(play));
-  CHECK(events == std::vector<std::string>{"click MPPLAY", "post MPPLAY"});
+  CHECK(Listed(events) == "[click MPPLAY][post MPPLAY]");
   CHECK(p.Mode() == TMPModes::mpStopped);
 }
 
@@ -262,6 +307,6 @@
   p.SetAutoEnable(false);  // every button usable, even with no device
   SendMessageA(p.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(p.ButtonRect(B::btStop)));
   SendMessageA(p.Handle(), WM_LBUTTONUP, 0, Point(p.ButtonRect(B::btStop)));
-  CHECK(host.Boxes == std::vector<std::string>{"No MCI device open."});
+  CHECK(Listed(host.Boxes) == "[No MCI device open.]");
   CHECK(GetCapture() == nullptr);
 }
